On an ARMv8-M core (the Cortex-M33), the emulated system control block still behaves like an ARMv7-M one in three registers. CCR lets a write clear STKALIGN, which that architecture fixes at one. ICSR ignores NMIPENDCLR (bit 30), so a pending NMI cannot be withdrawn. SHCSR does not show HARDFAULTACT (bit 2), NMIACT (bit 5) or HARDFAULTPENDED (bit 21). Firmware and debuggers written for the M33 therefore see wrong state. Please correct all three. Writes to the three SHCSR bits should stay ignored, and ARMv6-M and ARMv7-M cores must behave as they do now.

The clearest fault is in `ccr_write_mask`. Its comment says that NONBASETHRDENA and STKALIGN are both fixed at one on ARMv8-M, but the constant returned for that architecture is 0x31A. That value has bits 1, 3, 4, 8 and 9 set, and bit 9 is `EMU_CCR_STKALIGN`. Only bit 0, NONBASETHRDENA, is really left out, so the code contradicts the comment directly above it.

The effect is easy to trace. If firmware on an M33 stores 0x18 to CCR to turn on the unaligned and divide-by-zero traps, the present mask covers bit 9, and the stored word has bit 9 clear. STKALIGN therefore drops to zero. With a mask of 0x11A, the same store sets bits 3 and 4, and bit 9 lies outside the writable set. Exception entry probably consults that bit to decide whether to align the stack, so the mistake can change frame layout as well as a register value.

The literals themselves invite this error. On the ARMv7-M side the code writes `0x31Bu | EMU_CCR_STKALIGN`, although 0x31B already contains bit 9, so whoever reads it assumes that the literal lacks the bit. I prefer to build the mask from the named CCR bits. The header already declares all of them except BFHFNMIGN, so I need one local constant for bit 8. The common part comes to 0x11A, and adding NONBASETHRDENA and STKALIGN for architecture 7 gives 0x31B again, which is exactly what that core has today.

The second gap is in `icsr_write`. PendSV and SysTick each have a set bit and a clear bit, but NMI has only the set bit. That is right before ARMv8-M, where bit 30 is reserved, but ARMv8-M defines it as the clear bit for a pending NMI. Today a write of 0x40000000 on an M33 changes no pending state at all. The case matters most to a debugger that pends an NMI on a halted core and then wants to withdraw it, and to an NMI handler that has pended itself again.

The function already states its rule for a write that carries both bits: the clear wins. I keep to that rule by testing the NMI clear bit after the NMI set bit, in the same order as the other two pairs. On an M33 a write of 0xC0000000 then leaves NMI not pending, whereas today it leaves it pending. The new test depends on the architecture, so on an ARMv7-M core the same word still pends NMI. The function sets `dirty` at its end in any case, so the core looks at its exceptions again without further work.

The third gap is in the SHCSR table. ARMv8-M Mainline adds an active bit for HardFault at bit 2, an active bit for NMI at bit 5 and a pending bit for HardFault at bit 21. None of them is in `SHCSR_BITS`, so an M33 inside a HardFault handler with all three fault enables set reads 0x70000. It should read 0x70004. A debugger that uses SHCSR to find out which handlers are active misses the most important one.

Just adding three rows is not enough, because the table has no notion of which core owns a bit. The loops in `shcsr_value` and `shcsr_write` share a condition that singles out ARMv6-M by naming its one bit, the pending bit of SVCall. HardFault and NMI exist on every core, so the `exists` check would not keep the new rows away from an M3 or M4. A second special case for ARMv8-M in both loops would work, but the condition is already hard to read and would have to be kept the same in two places.

Instead, each row carries the first architecture that has its bit, and a small helper, `shcsr_has`, compares that with `x.arch` and then asks `exists`. SVCall's pending bit gets 6, the three new bits get 8 and the remaining rows get 7. This gives the same answer as the old condition for the existing rows: ARMv6-M passes only the SVCall pending row, and ARMv7-M passes every row it passed before. The `exists` call has to stay, because DebugMon has a row, and whether the model implements it should remain a question for that function.

Writes need a separate decision. If the new rows simply joined the write loop, a plain store such as 0x10000 from inside a HardFault handler, meant to enable MemManage, would also clear the handler's own active bit. The handler would then run at a lower priority, and its return would probably be treated as invalid. In the other direction, a store could mark NMI active although no NMI was entered. The architecture restricts writes to these bits, and the model has no need for the finer cases.

I therefore leave the three bits read-only, which is also how a write treats them now. In `shcsr_write` the loop skips rows whose exception number is below `EMU_EXC_MEMMANAGE`, which covers NMI (2) and HardFault (3) and no other row. A read-modify-write of SHCSR from a fault handler stays harmless, since the bits it reads back as one have no effect when stored. The enables and the other active and pending bits take their values from the write as before.

The tests should work at the level of register accesses. On an M33, writing 0 to CCR after a reset should read back 0x201, and on an M4 the same write should read back 0. Writing 0x40000000 to ICSR with NMI pending should clear it on the M33 and leave it pending on the M4. A write with both NMI bits set should end with NMI not pending on the M33.

For SHCSR, a test should make HardFault and NMI active and HardFault pending, then check that bits 2, 5 and 21 appear on architecture 8 only. Writing 0 afterwards should leave those bits in place on the M33 while it clears, for example, an active SVCall. One ARMv6-M check is worth having too, because the condition there changes its form: with SVCall both active and pending, the register should read 0x8000 and nothing more.

@@ -31,6 +31,7 @@
 constexpr uint32_t ITM_STIM_END = 0xE0000400;
 
 constexpr uint32_t ICSR_NMIPENDSET = 1u << 31;
+constexpr uint32_t ICSR_NMIPENDCLR = 1u << 30;  // ARMv8-M only, reserved before
 constexpr uint32_t ICSR_PENDSVSET = 1u << 28;
 constexpr uint32_t ICSR_PENDSVCLR = 1u << 27;
 constexpr uint32_t ICSR_PENDSTSET = 1u << 26;
@@ -38,17 +39,33 @@
 constexpr uint32_t ICSR_ISRPENDING = 1u << 22;
 constexpr uint32_t ICSR_RETTOBASE = 1u << 11;
 
-// SHCSR: the active and pending bits of the system handlers, by exception number.
+// The CCR bit that exceptions.h does not name: kept, without effect here.
+constexpr uint32_t CCR_BFHFNMIGN = 1u << 8;
+
+// SHCSR: the active and pending bits of the system handlers, by exception number, each with
+// the first architecture that has it. ARMv6-M has SVCALLPENDED alone; ARMv8-M adds the bits
+// of NMI and HardFault.
 struct shcsr_bit {
   uint32_t bit;
   uint32_t exception;
-  bool pending;  // a pending bit, else an active bit
+  bool pending;         // a pending bit, else an active bit
+  uint32_t first_arch;  // 6, 7 or 8, as in emu_exc::arch
 };
 constexpr shcsr_bit SHCSR_BITS[] = {
-    {0, EMU_EXC_MEMMANAGE, false}, {1, EMU_EXC_BUSFAULT, false},   {3, EMU_EXC_USAGEFAULT, false},
-    {7, EMU_EXC_SVCALL, false},    {8, EMU_EXC_DEBUGMON, false},   {10, EMU_EXC_PENDSV, false},
-    {11, EMU_EXC_SYSTICK, false},  {12, EMU_EXC_USAGEFAULT, true}, {13, EMU_EXC_MEMMANAGE, true},
-    {14, EMU_EXC_BUSFAULT, true},  {15, EMU_EXC_SVCALL, true},
+    {0, EMU_EXC_MEMMANAGE, false, 7},
+    {1, EMU_EXC_BUSFAULT, false, 7},
+    {2, EMU_EXC_HARDFAULT, false, 8},
+    {3, EMU_EXC_USAGEFAULT, false, 7},
+    {5, EMU_EXC_NMI, false, 8},
+    {7, EMU_EXC_SVCALL, false, 7},
+    {8, EMU_EXC_DEBUGMON, false, 7},
+    {10, EMU_EXC_PENDSV, false, 7},
+    {11, EMU_EXC_SYSTICK, false, 7},
+    {12, EMU_EXC_USAGEFAULT, true, 7},
+    {13, EMU_EXC_MEMMANAGE, true, 7},
+    {14, EMU_EXC_BUSFAULT, true, 7},
+    {15, EMU_EXC_SVCALL, true, 6},
+    {21, EMU_EXC_HARDFAULT, true, 8},
 };
 constexpr uint32_t SHCSR_ENABLES =
     EMU_SHCSR_MEMFAULTENA | EMU_SHCSR_BUSFAULTENA | EMU_SHCSR_USGFAULTENA;
@@ -162,6 +179,7 @@
 void icsr_write(emu_exc &x, uint32_t value) {
   // With both the set and the clear bit written, the clear wins.
   if ((value & ICSR_NMIPENDSET) != 0) x.pending.set(EMU_EXC_NMI);
+  if (x.arch >= 8 && (value & ICSR_NMIPENDCLR) != 0) x.pending.reset(EMU_EXC_NMI);
   if ((value & ICSR_PENDSVSET) != 0) x.pending.set(EMU_EXC_PENDSV);
   if ((value & ICSR_PENDSVCLR) != 0) x.pending.reset(EMU_EXC_PENDSV);
   if ((value & ICSR_PENDSTSET) != 0) x.pending.set(EMU_EXC_SYSTICK);
@@ -169,12 +187,15 @@
   x.dirty = true;
 }
 
+// Whether the SHCSR of this core has the bit.
+bool shcsr_has(const emu_exc &x, const shcsr_bit &b) {
+  return x.arch >= b.first_arch && exists(x, b.exception);
+}
+
 uint32_t shcsr_value(const emu_exc &x) {
   uint32_t value = v6(x) ? 0 : x.shcsr_ena;
   for (const shcsr_bit &b : SHCSR_BITS) {
-    if (!exists(x, b.exception) || (v6(x) && !(b.pending && b.exception == EMU_EXC_SVCALL))) {
-      continue;
-    }
+    if (!shcsr_has(x, b)) continue;
     if ((b.pending ? x.pending : x.active).test(b.exception)) value |= 1u << b.bit;
   }
   return value;
@@ -183,9 +204,9 @@
 void shcsr_write(emu_exc &x, uint32_t value) {
   if (!v6(x)) x.shcsr_ena = value & SHCSR_ENABLES;
   for (const shcsr_bit &b : SHCSR_BITS) {
-    if (!exists(x, b.exception) || (v6(x) && !(b.pending && b.exception == EMU_EXC_SVCALL))) {
-      continue;
-    }
+    // The bits of NMI and HardFault ignore writes: a store that is meant for the enables must
+    // not end the handler that makes it.
+    if (!shcsr_has(x, b) || b.exception < EMU_EXC_MEMMANAGE) continue;
     (b.pending ? x.pending : x.active).set(b.exception, (value >> b.bit & 1u) != 0);
   }
   x.dirty = true;
@@ -193,9 +214,10 @@
 
 uint32_t ccr_write_mask(const emu_exc &x) {
   if (v6(x)) return 0;  // fixed: STKALIGN and UNALIGN_TRP set
-  // NONBASETHRDENA, USERSETMPEND, UNALIGN_TRP, DIV_0_TRP, BFHFNMIGN, and STKALIGN before
-  // ARMv8-M, where both NONBASETHRDENA and STKALIGN are fixed at one.
-  return x.arch == 7 ? 0x31Bu | EMU_CCR_STKALIGN : 0x31Au;
+  const uint32_t common =
+      EMU_CCR_USERSETMPEND | EMU_CCR_UNALIGN_TRP | EMU_CCR_DIV_0_TRP | CCR_BFHFNMIGN;
+  // NONBASETHRDENA and STKALIGN can be written on ARMv7-M only: ARMv8-M fixes both at one.
+  return x.arch == 7 ? common | EMU_CCR_NONBASETHRDENA | EMU_CCR_STKALIGN : common;
 }
 
 }  // namespace
